The path tests start a child process and compare the application folder it reports, but they do not check whether that folder exists. KAVPaths promises two different things here: applicationFolderPath names the folder without making it, and applicationFolder makes it when it is missing. A mistake in either would pass the child-process test today, and program start relies on the difference. Please have the tests pin both promises for a folder that does not exist yet, with no override and with SORVANE_DATA_DIR naming a missing folder. A failure inside the child process must also fail the test that started it.

withoutOverrideNotNextToTheProgram starts this test binary again, because KAVPaths resolves the application folder once per process and the parent may already have done so with its own environment. The child runs childReportsFolder, which prints the result of applicationFolder() on a FOLDER= line. The parent reads that line from the child's standard output. This settles where the folder is, but childReportsFolder does nothing to learn whether the folder exists before or after the call.

That matters because KAVPaths offers two functions for the same folder. applicationFolder() creates it when it is missing, while applicationFolderPath() resolves it without creating it, since program start makes the folder as it takes the folder's lock. If applicationFolderPath() began to create directories, or applicationFolder() stopped doing so, childReportsFolder would print the same text as before. The string is right in both cases, and only the state of the disk differs.

Take a temporary home of /tmp/h as an example, with no override. The child prints FOLDER=/tmp/h/morvel/Sorvane/ today, and it would print exactly that if applicationFolder() made no directory at all. With the new checks the child first asks for the path and requires that /tmp/h/morvel/Sorvane/ does not exist. It then asks for the folder, prints it, and requires that both strings are equal and that the directory is now there.

The order of calls inside the child is the heart of the test. applicationFolderPath() has to come first, because after applicationFolder() the directory exists and a stray creation by the other function can no longer be seen. This is also why a fresh process with a fresh temporary directory is the right place. In the parent the application folder may already exist, so a check for a missing folder there would depend on which test ran earlier.

I put these checks in the child as ordinary QVERIFY and QCOMPARE calls instead of printing more name=value lines for the parent to parse. The child sees the disk at the exact moment between the two calls, and Qt Test already writes a readable message when a check fails. The price is that the parent must notice such a failure. At present the parent reads only the output, so a child that prints a good FOLDER= line and fails afterwards would go unnoticed. Qt Test returns the number of failed tests from qExec, and main returns that value, so the parent can require an exit code of 0 and show the child's output otherwise.

The second case is an override that names a folder which does not exist yet. A user who sets SORVANE_DATA_DIR to a new location is in this situation on the first start. With /tmp/h/data as the override, the child must report /tmp/h/data/ with the trailing slash, must find it missing after applicationFolderPath(), and must find it present after applicationFolder(). The parent then looks for /tmp/h/data itself once the child has finished, which confirms that the directory is really on disk and not just believed to be there by the child.

Two tests now need the same child with a slightly different environment, so the setup moves into one function, startFolderChild. It takes the override and the data home, and an empty override means that SORVANE_DATA_DIR is removed from the environment. The removal matters because the child inherits the parent's environment, in which that variable may be set. The function only starts the process. The 30-second wait stays in each test, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the calling test.

The flush after the FOLDER= line stays directly behind the printf and before the last two checks. If one of those checks fails, the parent still gets the reported folder together with the failure message. If the first check fails, the child returns before it prints the folder. The exit code is therefore tested in the parent as soon as the output is read, so the message is about the real cause and not about a missing line.

Some text has to follow the code. The skip message names withoutOverrideNotNextToTheProgram as the one test that runs the child, which is no longer true with a second caller. The same goes for the comment about the child's half of the test above and for the description at the top, which ties the fresh process to the no-override case. In a normal run the marker variable SORVANE_PATHS_CHILD is unset, so childReportsFolder is skipped as before.

One assumption still has to be checked: nothing in the child's start-up may create the application folder before childReportsFolder runs. The test setup is described as setting the organization and application names and the resources, so it probably does not touch that folder. If it did, the first check in the child would fail at once and point straight at it. The folders in both cases lie inside a QTemporaryDir, so whatever the child creates there is cleaned up when the parent test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks KAVPaths: how the application folder is resolved from an override and a default, where
  * that folder lands when the program runs without the override, and the conversion between local
- * paths and file URLs. The no-override case needs a fresh process.
- * withoutOverrideNotNextToTheProgram therefore starts this test binary again with a marker
- * variable set, running only childReportsFolder, and reads the folder the child prints.
+ * paths and file URLs. It also checks that applicationFolderPath does not make the folder and
+ * that applicationFolder does. The cases that need an environment of their own run in a fresh
+ * process: startFolderChild starts this test binary again with a marker variable set, running
+ * only childReportsFolder, and the parent reads the folder the child prints.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,23 @@
 
 #include "model/KAVPaths.h"
 #include "support/TestSupport.h"
+
+// Starts this binary again as the child that reports its folder. The child gets dataDir as
+// SORVANE_DATA_DIR (the variable is removed when dataDir is empty) and dataHome as XDG_DATA_HOME.
+static void startFolderChild(QProcess &child, const QString &dataDir, const QString &dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (dataDir.isEmpty())
+        env.remove(QStringLiteral("SORVANE_DATA_DIR"));
+    else
+        env.insert(QStringLiteral("SORVANE_DATA_DIR"), dataDir);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("SORVANE_PATHS_CHILD"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    // Passing a test function's name as the argument makes QTest run only that function in the
+    // child.
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("childReportsFolder") });
+}
 
 class TestPaths : public QObject
 {
@@ -43,19 +61,14 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The override variable is removed and XDG_DATA_HOME points at a temporary directory, so
         // the user's data folder lands under it.
-        env.remove(QStringLiteral("SORVANE_DATA_DIR"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        env.insert(QStringLiteral("SORVANE_PATHS_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        // Passing a test function's name as the argument makes QTest run only that function in the
-        // child.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("childReportsFolder") });
+        startFolderChild(child, QString(), home.path());
         // The child gets at most 30 seconds to start and print.
         QVERIFY(child.waitForFinished(30000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // The child's own checks count too: its exit code is the number of failed tests.
+        QVERIFY2(child.exitCode() == 0, qPrintable(out));
         const QRegularExpression line(QStringLiteral("FOLDER=(.*)\\n"));
         const auto m = line.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
@@ -67,15 +80,22 @@
         QVERIFY(QFileInfo(QCoreApplication::applicationDirPath()).isWritable());
         QVERIFY(!m.captured(1).startsWith(QCoreApplication::applicationDirPath()));
     }
-    // The child's half of the test above.
+    // The child's half of the tests that call startFolderChild.
     void childReportsFolder()
     {
-        // Skipped in a normal run; only the child started above has the marker variable set.
+        // Skipped in a normal run; startFolderChild sets the marker variable for the child.
         if (!qEnvironmentVariableIsSet("SORVANE_PATHS_CHILD"))
-            QSKIP("run by withoutOverrideNotNextToTheProgram");
-        printf("FOLDER=%s\n", qPrintable(KAVPaths::applicationFolder()));
+            QSKIP("run by the tests that call startFolderChild");
+        // The child always starts with its folder missing. Asking for the path must leave it
+        // missing, so this comes before applicationFolder, which makes it.
+        const QString path = KAVPaths::applicationFolderPath();
+        QVERIFY(!QDir(path).exists());
+        const QString folder = KAVPaths::applicationFolder();
+        printf("FOLDER=%s\n", qPrintable(folder));
         // Flushed at once, because stdout to a pipe is block-buffered.
         fflush(stdout);
+        QCOMPARE(folder, path);
+        QVERIFY(QDir(folder).exists());
     }
 
     void folderComesFromTheEnvironment()
@@ -86,6 +106,22 @@
         QCOMPARE(folder, QDir(qEnvironmentVariable("SORVANE_DATA_DIR")).absolutePath() + "/");
         QVERIFY(QDir(folder).exists());
         QCOMPARE(KAVPaths::appFile("PwdHis/AllUsagePwd"), folder + "PwdHis/AllUsagePwd");
+    }
+
+    // An override may name a folder that is not there yet: it is used all the same, and made.
+    void missingOverrideFolderIsMade()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString dataDir = home.path() + "/data";
+        QProcess child;
+        startFolderChild(child, dataDir, home.path());
+        QVERIFY(child.waitForFinished(30000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(child.exitCode() == 0, qPrintable(out));
+        QVERIFY2(out.contains("FOLDER=" + dataDir + "/\n"), qPrintable(out));
+        // The folder outlives the child that made it.
+        QVERIFY(QDir(dataDir).exists());
     }
 
     void fileUrls_data()
